The command-line tests say that a rejected or refused command touches nothing and that hanging tools are killed, but they prove less. Rejected lines run only where no credential exists. Refused finalize, commit and recover are tried only against an active service, without comparing the credential files. The deadline test covers finalize and provision, and would pass if the tool were left running. Please have the tests show that existing credential files survive rejected and refused commands, that offline work waits for the guard, and that all five commands end their hanging tool at the deadline.

The names of these tests promise more than their checks establish. RejectedCommandLinesTouchNothing ends by asserting that credentialDir does not exist. That is a good check on an empty system, but it says nothing about a system that already has keys. The harmful outcome of a mistyped rotation command is a changed credential, and no rejected line runs with a credential in place.

The same gap exists for the offline guard. The present test makes a finalized state, reports "active" and checks the exit code, the failure line and the number of systemctl starts. It also checks that systemd-creds is not started. A command could still rename, unlink or relink a credential file without starting that tool, and none of these checks would notice. Comparing the contents of both files before and after closes most of that gap.

I compare raw contents and not decrypted keys for two reasons. The systemd-creds stub is mounted while these commands run, so decrypting at that point would go through the stub. Sealing should also give different bytes each time, so a file rewritten with the same keys would still show up. A small helper that returns both files, primary first, is enough, because the finalized state has a file under each name.

The rejection test with existing credentials needs a fixture of its own. The state has to be sealed by the real tool before the stub covers it, and the first test needs the directory to be absent. Both tests should use the same command lines, so I move the list to namespace scope beside usageLine. In the new test systemctl reports "inactive", so the guard would let an offline command through and only the rejection protects the files.

While the list moves, I widen it along the lines it already follows. It has a trailing blank but no leading one, and two words but not three. Adding " rotate", "recover\n", "RECOVER", "--commit", a three-word line and a known word followed by an unknown one covers likely slips. For " rotate", the expected result is code 2 and usageLine, exactly as for the existing "rotate ". A parser that trimmed only the front would pass today and fail with the wider list.

The guard refuses for two kinds of reason: the unit is not stopped, or its state cannot be established. At the level of whole commands only the first kind is exercised, through "echo active". I run finalize, commit and recover against four reports: an active unit, an empty report, "inactive" followed by exit status 1, and a flood of zero bytes. The third is the most interesting, because the text alone looks safe. Each command must still give code 1 and its own failure line, with three systemctl starts per report.

The table in OfflineGuardReadsTheUnitState can be sharper about the size limit. Its 32-byte and 33-byte cases print zeros, so they do not show how the limit and the trimming interact for a stopped unit. The format '%24sinactive' with an empty argument prints 24 blanks and the 8-letter word, which makes 32 bytes, and the guard should accept it as stopped. With '%25sinactive' the output is 33 bytes and the guard should say that it cannot verify the state, although the trimmed word is the same. This follows from the existing '%032d\n' case, where the newline is already counted.

A few more rows pin the comparison itself. "failed-once" begins with a stopped state and must count as running, which rules out a prefix match. "Failed" does for the second word what "Inactive" does for the first. A line of blanks should behave like the empty report once it is trimmed. "failed" with exit status 3 must give the cannot-verify error, since a nonzero exit outweighs the text.

For runOffline, the present test shows that an empty Operation is rejected and that a valid one runs when the unit is inactive. It does not show directly that the operation stays unrun when the guard refuses. I add a counter that must remain 0 for an active unit and for a failing systemctl. Then one operation runs behind a "failed" report, checks that systemctl has already been started, and returns an error that runOffline must report as a failure. I do not assert the message text there, because whether runOffline adds a phrase around the error is not something this test should settle.

The deadline test has the least obvious weakness. It checks that the marker file is absent immediately after run() returns. If run() gave up after 500 milliseconds and left the stub sleeping, the marker would appear only about 30 seconds later, long after the check. So the test proves that run() does not wait, while its name says that the tool is killed.

To check the killing, the stub writes $$ to a file before it sleeps. The existing "kill -9 $$" case already relies on $$ being the process whose status the guard sees. After run() returns, waitpid() with WNOHANG gives 0 if that process is a child still running. It gives an error if the child has already been reaped, and the process id if it is dead but not yet collected. Anything other than 0 is therefore acceptable. I prefer this to kill() with signal 0, which would also succeed for a dead process that nobody has reaped.

Take finalize with a systemctl that hangs. Under the present checks, code 1, the line "teskcred: finalize failed\n" and a missing marker are enough, even with the shell still alive. Under the new checks the same result with a live shell makes waitpid() return 0 and the test fails. The process id file must also exist, so a command that failed before it started the tool cannot pass by accident. I unlink that file before each command, so an id from the previous one cannot satisfy the check.

Commit and recover join finalize behind the hanging systemctl, and rotate joins provision behind the hanging systemd-creds. Rotate needs something to rotate, so I provision with the real tool first and keep the primary file's contents. A rotation whose tool never finishes has nothing new to install, so those contents must be unchanged afterwards. Then I reset the state and run the provision case, which keeps its starting point of no credential. One helper lambda holds the checks that all five share.

The cost is three more waits of 500 milliseconds, which is acceptable for covering every command word. The marker check stays at the end, because it still catches a run() that waits for its tool to finish. The only extra header is sys/wait.h for waitpid(). What deserves a look in a real run is that the shell has time to write its process id within the deadline on a loaded machine, though half a second is probably ample for one echo.

@@ -1,6 +1,7 @@
 // The command line run in-process: command words, the offline guard against
 // a systemctl stand-in, the deadline and the failure lines.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 // Every rejected command line must write exactly this line to the error stream and end with code
 // 2.
 const std::string usageLine = "usage: teskcred [provision|rotate|finalize|commit|recover]\n";
+
+// These cover several words, a repeated word, words in the wrong case, an unknown word, an empty
+// word, options, a blank on either side and a trailing newline.
+const std::vector<std::vector<std::string>> rejectedLines = {
+    {"provision", "rotate"},
+    {"finalize", "finalize"},
+    {"provision", "rotate", "finalize"},
+    {"commit", "now"},
+    {"Provision"},
+    {"RECOVER"},
+    {"status"},
+    {""},
+    {"--help"},
+    {"--commit"},
+    {"rotate "},
+    {" rotate"},
+    {"recover\n"},
+};
+
+// The raw contents of both credential files, primary first. Sealing the same key again gives other
+// bytes, so a rewritten file shows even when its keys are the same.
+std::vector<std::string> credentialBytes() {
+  return {testing::readFile(testing::primaryPath), testing::readFile(testing::recoveryPath)};
+}
 
 struct Outcome {
   int code;
@@ -41,12 +66,7 @@
 TEST_F(CommandTest, RejectedCommandLinesTouchNothing) {
   ProgramStub systemctl("/usr/bin/systemctl", "echo inactive");
   ProgramStub tool("/usr/bin/systemd-creds", "exit 0");
-  // These cover two command words, a repeated word, a word in the wrong case, an unknown word, an
-  // empty word, an option and a trailing blank.
-  const std::vector<std::vector<std::string>> lines = {
-      {"provision", "rotate"}, {"finalize", "finalize"}, {"Provision"}, {"status"}, {""}, {"--help"}, {"rotate "},
-  };
-  for (const auto& args : lines) {
+  for (const auto& args : rejectedLines) {
     const auto o = runArgs(args);
     EXPECT_EQ(o.code, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(o.err, usageLine);
@@ -55,6 +75,21 @@
   EXPECT_TRUE(systemctl.calls().empty());
   EXPECT_TRUE(tool.calls().empty());
   EXPECT_FALSE(testing::lstatOrNone(testing::credentialDir));
+}
+
+TEST_F(CommandTest, RejectedCommandLinesLeaveExistingCredentialsAlone) {
+  testing::makeCredentialState(testing::CredentialState::finalized, testing::testKey(1), testing::testKey(2));
+  const auto before = credentialBytes();
+  // The service is reported as stopped, so the offline guard would not protect the files here.
+  ProgramStub systemctl("/usr/bin/systemctl", "echo inactive");
+  ProgramStub tool("/usr/bin/systemd-creds", "exit 0");
+  for (const auto& args : rejectedLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(runArgs(args).code, 2);
+    EXPECT_EQ(credentialBytes(), before);
+  }
+  EXPECT_TRUE(systemctl.calls().empty());
+  EXPECT_TRUE(tool.calls().empty());
 }
 
 TEST_F(CommandTest, NoArgumentProvisions) {
@@ -116,6 +151,12 @@
       {"head -c 100000 /dev/zero", cannot},     // much more than the pipe holds
       {"echo inactive; exit 1", cannot},
       {"echo inactive; kill -9 $$", cannot},
+      {"echo failed; exit 3", cannot},
+      {"echo Failed", running},
+      {"echo failed-once", running},            // only begins with a stopped state
+      {"echo '   '", running},                  // nothing left after trimming
+      {"printf '%24sinactive' ''", ""},         // 32 bytes, blanks included
+      {"printf '%25sinactive' ''", cannot},     // 33 bytes: blanks count towards the limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -137,15 +178,19 @@
 
 TEST_F(CommandTest, OfflineCommandsStopBeforeAnyCredentialFileIsRead) {
   testing::makeCredentialState(testing::CredentialState::finalized, testing::testKey(1), testing::testKey(2));
+  const auto before = credentialBytes();
   ProgramStub tool("/usr/bin/systemd-creds", "exit 1");
-  {
-    ProgramStub systemctl("/usr/bin/systemctl", "echo active");
-    // Each refused command starts systemctl exactly once and still ends with code 1 and its own
-    // failure line.
+  // A running service, an empty report, a failing systemctl and an oversized report.
+  for (const std::string body : {"echo active", "true", "echo inactive; exit 1", "head -c 100000 /dev/zero"}) {
+    SCOPED_TRACE(body);
+    ProgramStub systemctl("/usr/bin/systemctl", body);
+    // Each refused command starts systemctl exactly once, ends with code 1 and its own failure
+    // line, and leaves both credential files as they were.
     for (const std::string command : {"finalize", "commit", "recover"}) {
       const auto o = runArgs({command});
       EXPECT_EQ(o.code, 1);
       EXPECT_EQ(o.err, "teskcred: " + command + " failed\n");
+      EXPECT_EQ(credentialBytes(), before);
     }
     EXPECT_EQ(systemctl.calls().size(), 3u);
   }
@@ -155,6 +200,31 @@
   ProgramStub systemctl("/usr/bin/systemctl", "echo failed");
   EXPECT_EQ(runArgs({"recover"}).code, 1);  // the stand-in tool fails
   EXPECT_EQ(tool.calls(), std::vector<std::string>{"--no-pager setup"});
+}
+
+TEST_F(CommandTest, RunOfflineKeepsTheOperationBehindTheGuard) {
+  int runs = 0;
+  const auto count = [&](const Context&) -> Status {
+    ++runs;
+    return {};
+  };
+  // A running service and a state that cannot be checked both keep the operation from starting.
+  for (const std::string body : {"echo active", "echo inactive; exit 1"}) {
+    SCOPED_TRACE(body);
+    ProgramStub systemctl("/usr/bin/systemctl", body);
+    EXPECT_FALSE(runOffline(Context::background(), count));
+  }
+  EXPECT_EQ(runs, 0);
+
+  // Stopped: the operation runs once, after the guard, and its failure is reported.
+  ProgramStub systemctl("/usr/bin/systemctl", "echo failed");
+  auto r = runOffline(Context::background(), [&](const Context&) -> Status {
+    EXPECT_FALSE(systemctl.calls().empty());
+    ++runs;
+    return fail(Error("operation failed"));
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandTest, RunOfflineNeedsAnOperation) {
@@ -174,22 +244,42 @@
 
 TEST_F(CommandTest, HangingToolsAreKilledAtTheDeadline) {
   const std::string marker = testing::scratchDir() + "/finished";
+  const std::string pidFile = testing::scratchDir() + "/hanging-pid";
   (void)::unlink(marker.c_str());
+  // The stand-in records its process id and then hangs far beyond the deadline.
+  const std::string hang = "echo $$ > '" + pidFile + "'; sleep 30; echo inactive; touch '" + marker + "'";
+  const auto expectKilled = [&](const std::string& command) {
+    SCOPED_TRACE(command);
+    (void)::unlink(pidFile.c_str());
+    const auto o = runArgs({command}, std::chrono::milliseconds(500));
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "teskcred: " + command + " failed\n");
+    // The command must have got as far as starting the stand-in.
+    ASSERT_TRUE(testing::lstatOrNone(pidFile));
+    // waitpid() gives 0 for a child that still runs, and an error once the child has been reaped.
+    EXPECT_NE(::waitpid(std::stoi(testing::readFile(pidFile)), nullptr, WNOHANG), 0);
+  };
   {
-    ProgramStub systemctl("/usr/bin/systemctl", "sleep 30; echo inactive; touch '" + marker + "'");
-    const auto o = runArgs({"finalize"}, std::chrono::milliseconds(500));
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err, "teskcred: finalize failed\n");
-  }
+    ProgramStub systemctl("/usr/bin/systemctl", hang);
+    for (const std::string command : {"finalize", "commit", "recover"}) {
+      expectKilled(command);
+    }
+  }
+  // Provision and rotate do not consult systemctl, so they exercise the deadline on the credential
+  // tool. Rotate needs a key to start from, and must leave it in place.
+  ASSERT_EQ(runArgs({"provision"}).code, 0);
+  const std::string before = testing::readFile(testing::primaryPath);
   {
-    ProgramStub tool("/usr/bin/systemd-creds", "sleep 30; touch '" + marker + "'");
-    // Provision does not consult systemctl, so this case exercises the deadline on the credential
-    // tool.
-    const auto o = runArgs({"provision"}, std::chrono::milliseconds(500));
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err, "teskcred: provision failed\n");
-  }
-  // Had run() waited for either stand-in, it would have finished.
+    ProgramStub tool("/usr/bin/systemd-creds", hang);
+    expectKilled("rotate");
+  }
+  EXPECT_EQ(testing::readFile(testing::primaryPath), before);
+  testing::resetCredentialState();
+  {
+    ProgramStub tool("/usr/bin/systemd-creds", hang);
+    expectKilled("provision");
+  }
+  // Had run() waited for any stand-in, it would have finished.
   EXPECT_FALSE(testing::lstatOrNone(marker));
 }
 
